The refused-name test of the settings sheet claims to cover an empty batch name, but that name never reaches the sheet. Typing an empty text selects what the field holds and leaves it there, so the case passes on the name typed before it.

Typing in these tests should really replace the field's text, also when the new text is empty, and a test should fail when it does not. The empty name should be refused on OK and on closing, with the refused input kept. Also cover emptying a comment, for one batch and for several that agree.

The fault is in the `Type` helper. It calls `selectAll` on the edit control and then `QTest::keyClicks(control, text)`. With a non-empty text, the first key replaces the selection, so the field ends up holding exactly the text. With an empty text, `keyClicks` sends no key at all. The old text stays in the field, merely selected, and nothing in the helper notices.

The table of refused names shows the effect. Today the cases run as "B", "A:1" and "". For the third case the field still holds "A:1" when IDOK is sent, and the sheet refuses "A:1" a second time. The expected message for both "A:1" and "" is `MSG_SH_INVALID_BATCH_NAME`, so the check on the message text passes as well. An empty name could be accepted by the page and this test would still be green.

The cure belongs in `Type`, because a caller that passes an empty text plainly means an empty field. When the text is empty, the helper presses Backspace, which deletes the selection in both `QLineEdit` and `QPlainTextEdit` and is harmless in a field that is already empty. I could call `SetDlgItemText` for this one case, but then the field would be set by the program, while the helper exists to act as a user at the keyboard. I prefer Backspace to Delete because Delete is the likelier key to be bound to a command in an explorer window.

The helper should also read the control back with `Text(id)` and compare it with what was asked for. That turns any further mismatch between the intended and the actual input into a failure at the point of typing, instead of a check that passes for the wrong reason. The texts typed here are short and have no line breaks, so a direct comparison is enough. I use `EXPECT_EQ` so that the rest of the test still runs and shows what follows from the wrong input.

I also want the table itself to tell the cases apart. With the order "A:1", "B", "", the empty name comes after a name that is refused with `MSG_SH_BATCH_ALREADY_EXIST`. If the field were left unchanged, it would hold "B" and the sheet would show that message instead of `MSG_SH_INVALID_BATCH_NAME`, so the message check alone would catch it. Under the new helper the field holds "" and the invalid-name message is the right one. The loop further gains a check that the field still shows the refused text, since until now it looks only at the message, the sheet and the batch's name.

Closing the sheet is a second way to write the pending input, and at present its refusal is tried only while the field holds "B". I add the emptied name there: `ClosePropertiesDialog` has to answer false, the sheet stays visible, the field stays empty, the batch is still called "A", and the last message is the one for an invalid name. I clear the recorded messages first so that the earlier refusal of "B" cannot satisfy the check. I look at the last record and do not count them, because the number of messages is not the point here.

Once the helper can empty a field, the comment deserves the same attention, because for a comment an empty text is a legitimate value. For several batches the distinction matters: a field that shows the undecided text must not be written, whereas an emptied field is a decision and must reach all of them. Two batches that both have the comment "same" should therefore both end with "" after `ApplyChanges`. For a single batch I use the other route, moving the selection on: "first" is emptied on one batch, the sheet goes to the next one, and that batch keeps "second".

The program probably handles all of this already. The settings page's own description says that a value is held back only while it still shows the undecided state, and `IsValidBatchName` is documented as the names test for batches. So I expect the new checks to pass without any change to the sheet.

@@ -83,7 +83,12 @@
     ASSERT_TRUE(control);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) edit->selectAll();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    QTest::keyClicks(control, text);
+    // No key at all would leave the selected text standing: an empty text is typed as Backspace.
+    if (text.isEmpty())
+      QTest::keyClick(control, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(control, text);
+    EXPECT_EQ(Text(id), text) << "control " << id;
   }
   static QString Multiple() { return Qel::GetMessageText(MSG_SH_MULTIPLE_SELECTION).Q(); }
 
@@ -195,7 +200,8 @@
     const char* name;
     const char* message;
   } const cases[] = {
-      {"B", "MSG_SH_BATCH_ALREADY_EXIST"}, {"A:1", "MSG_SH_INVALID_BATCH_NAME"}, {"", "MSG_SH_INVALID_BATCH_NAME"}};
+      // The empty name follows one refused with another message, so a name left in the field cannot pass for it.
+      {"A:1", "MSG_SH_INVALID_BATCH_NAME"}, {"B", "MSG_SH_BATCH_ALREADY_EXIST"}, {"", "MSG_SH_INVALID_BATCH_NAME"}};
   for (const TCase& c : cases) {
     messages.Handler().Clear();
     Type(IDC_NAME, c.name);
@@ -203,6 +209,7 @@
     ASSERT_TRUE(m_frame->IsPropertiesDialogVisible()) << c.name;
     ASSERT_EQ(messages.Records().size(), 1u) << c.name;
     EXPECT_EQ(messages.Records()[0].text, Qel::GetMessageText(c.message)) << c.name;
+    EXPECT_EQ(Text(IDC_NAME), c.name);
     EXPECT_EQ(a->GetName(), "A");
   }
   // Moving the selection on does not throw the refused input away: the sheet stays on the batch.
@@ -215,12 +222,48 @@
   // Nor does closing: the sheet stays.
   EXPECT_FALSE(m_frame->ClosePropertiesDialog());
   EXPECT_TRUE(m_frame->IsPropertiesDialogVisible());
+  // An emptied name is refused at closing too, and stays empty in the field.
+  messages.Handler().Clear();
+  Type(IDC_NAME, "");
+  EXPECT_FALSE(m_frame->ClosePropertiesDialog());
+  ASSERT_TRUE(m_frame->IsPropertiesDialogVisible());
+  ASSERT_FALSE(messages.Records().empty());
+  EXPECT_EQ(messages.Records().back().text, Qel::GetMessageText("MSG_SH_INVALID_BATCH_NAME"));
+  EXPECT_EQ(Text(IDC_NAME), "");
+  EXPECT_EQ(a->GetName(), "A");
   // Its own name is no clash.
   Type(IDC_NAME, "A");
   EXPECT_TRUE(Sheet()->ApplyChanges());
   Type(IDC_NAME, "Renamed");
   EXPECT_TRUE(m_frame->ClosePropertiesDialog());
   EXPECT_EQ(a->GetName(), "Renamed");
+}
+
+TEST_F(SettingsSheet, AnEmptiedCommentIsWrittenAsEmpty) {
+  a->SetComment("same");
+  b->SetComment("same");
+  Open();
+  m_frame->SelectBatches({a, b});
+  ASSERT_TRUE(Run(CExplorerFrame::ID_PROPERTIES));
+  EXPECT_EQ(Text(IDC_COMMENT), "same");
+  // An emptied field is a decided value: it goes to both batches.
+  Type(IDC_COMMENT, "");
+  EXPECT_TRUE(Page()->IsModified());
+  ASSERT_TRUE(Sheet()->ApplyChanges());
+  EXPECT_EQ(a->GetComment(), "");
+  EXPECT_EQ(b->GetComment(), "");
+
+  // Emptied for one batch, it is written when the selection moves on, and the next batch keeps its own.
+  a->SetComment("first");
+  b->SetComment("second");
+  SelectAndIdle({a});
+  EXPECT_EQ(Text(IDC_COMMENT), "first");
+  Type(IDC_COMMENT, "");
+  SelectAndIdle({b});
+  EXPECT_EQ(a->GetComment(), "");
+  EXPECT_EQ(b->GetComment(), "second");
+  EXPECT_EQ(Text(IDC_COMMENT), "second");
+  EXPECT_TRUE(messages.Records().empty());
 }
 
 TEST_F(SettingsSheet, OneApplyIsOneUndoStep) {
